ErrorDisplay can be told, through nameCopyAs, that a file was read through a private copy, so that an error naming the copy names the operator's file instead. The ErrorDisplay tests do not exercise this, so a regression could put a temporary path in front of the operator without any test failing. Please cover it for plain messages, nested errors, standard exceptions and errors passed directly to show. Also check that an empty copy name leaves the message as it is. The program's behaviour must stay as it is.

ErrorDisplay has a public function, nameCopyAs, whose contract is short: when a file is read through a private copy, the errors that name the copy name the operator's file instead, and empty names name nothing. The tests for this class call run with various thrown things and compare the box's text, but none of them calls nameCopyAs. That part of the contract is therefore unguarded.

The gap matters because of who reads the box. If the replacement stopped working, the operator would be told about a path under a temporary directory that they never chose, and the message would be useless for finding the real file. The existing cases would still pass, because their messages contain no copy name.

I want to cover this in the existing test class and not in a class of its own. The scripted dialogs, the per-test setup and the cleanup check on unused answers are already there, and the new cases need all three. Nothing in ErrorDisplay has to change, since I only pin down what its header already promises.

The new cases share two names, so I put them at the top of the anonymous namespace as copyName and operatorFile. The copy is "/tmp/copy-1/stok.fdb" and the operator's file is "/srv/depo/Merkez Stok.fdb". The second name contains a space on purpose, because operators do use such names, and neither name is contained in the other, so a wrong result cannot look right by accident.

The main case is data-driven, with a raised text and a shown text per row, in the same form as the table for ordinary messages. The rows put the copy's name in quotes, at the end of the message, at the start, and twice in one message. A last row names no copy at all and expects its text back unchanged, so that a replacement that touched unrelated messages would be caught.

The row with the name at the end is the most interesting one, because two rules meet there. The raised text is "cannot open /tmp/copy-1/stok.fdb", and the box must show "cannot open /srv/depo/Merkez Stok.fdb." with a final period, since the message ends in a letter. A display without the replacement would show the temporary path with a period, and the comparison would fail. The quoted row ends in a quotation mark and must get no period, which agrees with the expected text of the existing nested case, "I/O error during \"open\"".

Empty names need their own case because of how string replacement works. QString::replace with an empty search string matches at every position, so a careless implementation that was given an empty copy name and a real file name would scatter the file name through the whole message. The test gives one display an empty copy name with operatorFile, and another display two empty names. Both must show the raised text exactly as it was thrown.

I use a separate display for each of those two checks instead of calling nameCopyAs again on the same one. The header does not spell out whether empty names given later cancel an earlier pair, and I do not want a test to settle that by accident. For the same reason I leave out an empty file name combined with a real copy name, where the wording allows more than one reading.

Nested errors deserve a case because the shown message does not come from the outermost exception. A ServerError naming the copy is thrown inside a LayerError that says "outer", and the box must show the inner message with the operator's file in it. This pins the combination: choosing the innermost message and replacing the name have to work on the same text. A server error about the file is also the most likely way for the copy's path to reach the operator at all.

The case for arbitrary throws, anythingThrownIsCaught, is the natural home for a standard exception. It currently queues two presses for its two boxes, and its second check expects "index 7." from a std::out_of_range. I let it raise a third box with a std::runtime_error whose text is "cannot read /tmp/copy-1/stok.fdb" and expect "cannot read /srv/depo/Merkez Stok.fdb." in return. The names are set only just before this third check, so the first two keep their present conditions.

That third box needs a third queued press, and the comment that counts the presses has to say three. The count must match exactly in both directions. ScriptedDialogs fails a test whose dialog has no fitting answer, and cleanup fails a test that leaves an answer unused.

ErrorDisplay also has show, which takes an exception_ptr for an error that was caught elsewhere. I give it a case that names the copy and checks the whole box: exactly one call, the replaced text, the application display name as caption, the Error icon, the Ok button and the owner. Its header describes this box in the same terms, so each expectation follows from the documented contract. The case uses std::make_exception_ptr, so I include the exception header explicitly instead of relying on another header to bring it in.

Several checks do the same three things: queue an Ok, raise a LayerError through run and read the text of the last box. I put that in a small private member, shownFor, next to m_dialogs. It is not a slot, so Qt Test does not run it as a test. It returns the text and leaves the comparison to the caller, because QCOMPARE returns from the enclosing function without a value and so does not fit one that returns a QString.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the private copy and the two shared names. The platform side stays simple: the names are plain strings to ErrorDisplay, no file is opened, and the paths do not have to exist on the machine that runs the tests. What remains to be checked is that the implementation, which probably replaces the name in the final text for every kind of exception, passes all of these cases as it stands.

@@ -4,7 +4,8 @@
  * test supplies the Ok press for the box and records the call, so each case reads the shown text,
  * caption, icon, buttons and owner from it. Cleanup fails any test that left a queued answer
  * unused. BrokenDialogs is a service whose message and choice boxes throw, for the case where the
- * box itself cannot be shown.
+ * box itself cannot be shown. The cases that use copyName and operatorFile check that an error about
+ * the private copy of a file is shown with the name of the operator's file.
  */
 #include "ui/ErrorDisplay.h"
 #include "data/values/Errors.h"
@@ -14,9 +15,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// A private copy that a file is read through, and the file the operator chose. Neither has to exist:
+// ErrorDisplay only looks for the names in the messages.
+const QString copyName = u"/tmp/copy-1/stok.fdb"_s;
+const QString operatorFile = u"/srv/depo/Merkez Stok.fdb"_s;
 
 // Dialogs that cannot show anything at all.
 class BrokenDialogs : public DialogService {
@@ -90,6 +97,44 @@
         QCOMPARE(box.parent.data(), &owner);
     }
 
+    // The operator's file is named wherever the message names the copy, and the final period follows
+    // the same rule as for any other message.
+    void copyIsShownAsTheOperatorsFile_data()
+    {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in quotes")
+            << u"I/O error for file \"%1\""_s.arg(copyName) << u"I/O error for file \"%1\""_s.arg(operatorFile);
+        QTest::newRow("at the end")
+            << u"cannot open %1"_s.arg(copyName) << u"cannot open %1."_s.arg(operatorFile);
+        QTest::newRow("at the start")
+            << u"%1 is damaged."_s.arg(copyName) << u"%1 is damaged."_s.arg(operatorFile);
+        QTest::newRow("twice") << u"%1 is damaged: cannot read %1"_s.arg(copyName)
+                               << u"%1 is damaged: cannot read %1."_s.arg(operatorFile);
+        QTest::newRow("not named")
+            << u"Field 'ENVANTER' not found."_s << u"Field 'ENVANTER' not found."_s;
+    }
+    void copyIsShownAsTheOperatorsFile()
+    {
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
+        ErrorDisplay display(*m_dialogs, nullptr);
+        display.nameCopyAs(copyName, operatorFile);
+        QCOMPARE(shownFor(display, raised), shown);
+    }
+
+    // An empty copy name stands for no copy, with or without a file name beside it.
+    void emptyCopyNameChangesNothing()
+    {
+        const QString raised = u"cannot open \"%1\""_s.arg(copyName);
+        ErrorDisplay withFile(*m_dialogs, nullptr);
+        withFile.nameCopyAs(QString(), operatorFile);
+        QCOMPARE(shownFor(withFile, raised), raised);
+        ErrorDisplay withNeither(*m_dialogs, nullptr);
+        withNeither.nameCopyAs(QString(), QString());
+        QCOMPARE(shownFor(withNeither, raised), raised);
+    }
+
     void innermostNonEmptyMessageIsShown()
     {
         ErrorDisplay display(*m_dialogs, nullptr);
@@ -106,17 +151,37 @@
         QCOMPARE(m_dialogs->lastCall().text, u"I/O error during \"open\""_s);
     }
 
+    void nestedErrorNamesTheOperatorsFile()
+    {
+        ErrorDisplay display(*m_dialogs, nullptr);
+        display.nameCopyAs(copyName, operatorFile);
+        m_dialogs->press(DialogButton::Ok);
+        // The inner message is the one shown, so the copy's name is replaced in that one.
+        display.run([] {
+            try {
+                throw korvat::ServerError(u"I/O error for file \"%1\""_s.arg(copyName), -902, 335544344);
+            } catch (...) {
+                std::throw_with_nested(korvat::LayerError(u"outer"_s));
+            }
+        });
+        QCOMPARE(m_dialogs->lastCall().text, u"I/O error for file \"%1\""_s.arg(operatorFile));
+    }
+
     void anythingThrownIsCaught()
     {
         ErrorDisplay display(*m_dialogs, nullptr);
-        // Two presses are queued, one for each box raised below.
-        m_dialogs->press(DialogButton::Ok).press(DialogButton::Ok);
+        // Three presses are queued, one for each box raised below.
+        m_dialogs->press(DialogButton::Ok).press(DialogButton::Ok).press(DialogButton::Ok);
         // A thrown int carries no message, so the generic text is shown; a std::exception's what()
         // gets the same final period.
         QVERIFY(!display.run([] { throw 42; }));
         QCOMPARE(m_dialogs->lastCall().text, u"Unknown error."_s);
         QVERIFY(!display.run([] { throw std::out_of_range("index 7"); }));
         QCOMPARE(m_dialogs->lastCall().text, u"index 7."_s);
+        // The copy's name is replaced in a what() text too.
+        display.nameCopyAs(copyName, operatorFile);
+        QVERIFY(!display.run([] { throw std::runtime_error("cannot read " + copyName.toStdString()); }));
+        QCOMPARE(m_dialogs->lastCall().text, u"cannot read %1."_s.arg(operatorFile));
     }
 
     void handlerThatSucceedsShowsNothing()
@@ -127,6 +192,25 @@
         QVERIFY(display.run([&] { ran = true; }));
         QVERIFY(ran);
         QVERIFY(m_dialogs->calls().isEmpty());
+    }
+
+    // show takes an error that was caught elsewhere; its box is the one run shows, with the
+    // operator's file named in it.
+    void caughtErrorIsShownWithTheOperatorsFile()
+    {
+        QWidget owner;
+        ErrorDisplay display(*m_dialogs, &owner);
+        display.nameCopyAs(copyName, operatorFile);
+        m_dialogs->press(DialogButton::Ok);
+
+        display.show(std::make_exception_ptr(korvat::LayerError(u"cannot open %1"_s.arg(copyName))));
+        QCOMPARE(m_dialogs->calls().size(), 1);
+        const ScriptedDialogs::Call& box = m_dialogs->lastCall();
+        QCOMPARE(box.text, u"cannot open %1."_s.arg(operatorFile));
+        QCOMPARE(box.caption, QApplication::applicationDisplayName());
+        QCOMPARE(box.icon, DialogIcon::Error);
+        QCOMPARE(box.buttons, DialogButtons::Ok);
+        QCOMPARE(box.parent.data(), &owner);
     }
 
     void mouseCaptureIsReleasedBeforeTheBox()
@@ -157,6 +241,15 @@
     }
 
 private:
+    // Raises a LayerError with the given text through display, answers its box with Ok and returns
+    // the text the box showed.
+    QString shownFor(ErrorDisplay& display, const QString& raised)
+    {
+        m_dialogs->press(DialogButton::Ok);
+        display.run([&] { throw korvat::LayerError(raised); });
+        return m_dialogs->lastCall().text;
+    }
+
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
